On Windows, constructing a driver object can end the host process. This happens when the system directory fits the 260-character buffer but the complete REZIVUZUD.INI path does not. The code means to carry on without an INI path and log the reason, but the runtime's invalid-parameter handler runs first, so the host dies without a log line. Construction should survive this case as it already does when the directory alone is too long: logging is configured without a path, then the existing message is logged with the needed size as its code. Paths that fit must work as before.

The FFDBaseClass constructor builds the path of REZIVUZUD.INI in a 260-character buffer before it configures logging. It asks GetSystemDirectoryA for the directory, then appends the separator and the file name with strcat_s. A non-zero result from either strcat_s call is meant to lead into the branch that computes the needed size and chooses the message about exceeding 260 characters.

That branch relies on strcat_s returning when the text does not fit. The Windows runtime does not simply return an error there. It first calls the invalid-parameter handler, and the default handler ends the process. The code after the != 0 comparison is therefore reached only if the host has installed a handler that returns. The POSIX platform layer of this program has a strcat_s that only returns a code, so the weakness does not appear there.

The two ways of being too long are treated differently. If the directory alone does not fit, uDirLen is 260 or more, the || stops at its first operand and strcat_s is never called. That case works today. The trouble is the band below it, where the directory fits but leaves too little room for the separator, the 13 characters of the name and the NUL. With a one-character separator that tail takes 15 characters, so the band runs from 246 to 259.

A directory of 250 characters shows it. GetSystemDirectoryA returns 250 and the first test is false. Appending the separator succeeds, since 252 characters with the NUL fit. Appending the name would need 265, so strcat_s calls the handler, and under the default handler the process ends. LOG_CONFIGURE has not run yet at that point, so there is no log line to explain why the host disappeared.

Under the new code the same 250 goes to IniPathChars, which gives 265. That is greater than 260, so BuildIniPath returns the code 265 with the existing message, and nothing has been appended to the directory. The constructor passes a null path to LOG_CONFIGURE, logs its entry line and then logs the problem. This is the outcome the present code describes in its own comment, example included.

For an ordinary directory such as /etc, uDirLen is 4 and the needed size is 19. The buffer ends up holding /etc/REZIVUZUD.INI, exactly as the two strcat_s calls produce it now, and lpszMessage is null, so LOG_CONFIGURE gets the path and no problem is logged. That is the path practically every construction takes, and its result must not change.

The cause is that the code finds out whether the path fits by trying to write it. Everything needed to decide is known beforehand: the length of the directory, the length of the tail and the size of the buffer. So I measure first and write only when the whole path fits. The present code already computes the needed size, but only after the failure, as a number for the log. Moving that arithmetic ahead of the write makes it the test as well.

One alternative is to install a thread-local invalid-parameter handler around the strcat_s calls. That would keep the present shape, but it needs calls that exist only in the Windows runtime, and it would provoke an error just to catch it. Truncating with strncpy_s is no better, because a cut path could name a different file. Growing the buffer would change which paths are accepted, and the message states 260 as the limit.

Once the size is known to fit, strcat_s could stay, since it could no longer fail. I prefer a single memcpy of the tail at szIniPath + uDirLen. In the accepted case uDirLen is the directory's length without its NUL, so that position is where the directory ends. Keeping separator and name in one constant, kIniTail, means that its sizeof is both the number of bytes copied and the amount added in the size calculation. The two cannot drift apart.

The return value of GetSystemDirectoryA needs care because it changes meaning. Below 260 it is a length without the NUL, and otherwise it is a required size with the NUL. The present code subtracts one in the second case, and IniPathChars does the same. A result of 300 therefore gives 299 plus 15, which is 314, the same code as today. Since any result of 260 or more yields at least 274, one comparison against kIniPathSize covers both kinds of refusal.

The failure of GetSystemDirectoryA itself stays a separate case. A result of 0 must be checked before the size, because 0 would otherwise count as an empty directory that needs 15 characters and fits. GetLastError is still read straight after that check, so its value is not disturbed by another system call.

The constructor's order also has to hold. Nothing may be logged before LOG_CONFIGURE, so BuildIniPath cannot log its own failure. It hands back a code and a message, and the constructor writes them after the entry line, as it does now. I put the building into a helper because early returns show clearly that the copy is reached only after both refusals. The buffer stays in the constructor, so the path is still alive while LOG_CONFIGURE uses it.

The boundary is what a check should pin down, and it can be pinned at compile time because IniPathChars is constexpr. A directory of 245 characters needs exactly 260 and is the longest accepted, while 246 needs 261 and is refused. The assertions also hold 250 at 265, and both kinds of return value around the buffer size: 259 gives 274 and 261 gives 275. The 300 example stays at 314.

A run-time test of the refusal would need a substitute for GetSystemDirectoryA that reports a directory of, say, 250 characters. It should expect the construction to finish, with the entry line followed by the error with code 265 and the unchanged text. Tests that construct a driver on a normal system should see the same log lines as before, since neither message has changed.

@@ -10,13 +10,37 @@
 namespace {
 
 // Gives a driver object its starting state and an answer for the operations that a derived driver
-// leaves alone. The constructor sets up logging before anything else is logged, then puts the
+// leaves alone. The constructor sets up logging before anything else is logged, from an INI path
+// that is measured before it is put together: a path that does not fit is a problem for the log and
+// not a failing call of the string runtime. It then puts the
 // shared members into a known empty state; a derived driver fills them later, and the queries here
 // only read them back. Those queries report through a result code and write to the caller's memory
 // only on success. The file probe passes its system error through map_last_error_to_FFDError, so
 // callers get a driver result as well as the raw code.
+
+// The size of the buffer for the INI path, which has to hold the NUL as well.
 constexpr DWORD kIniPathSize = 260;
-constexpr char kIniName[] = "REZIVUZUD.INI";
+
+// What follows the system directory in the INI path. Separator and name are one text, so its
+// sizeof is the room the directory has to leave: the separator, the name and the NUL.
+constexpr char kIniTail[] = VIVURUV_PATH_SEPARATOR "REZIVUZUD.INI";
+
+// The characters that the whole INI path takes, its NUL included, when GetSystemDirectoryA has
+// answered uDirLen for a buffer of kIniPathSize. Below the buffer size the answer is the length of
+// the directory without its NUL. From the buffer size on it is the size the directory needs with
+// its NUL; that NUL is taken off here, since kIniTail brings the one that ends the path.
+constexpr DWORD IniPathChars(UINT uDirLen) {
+    const UINT uDirChars = uDirLen >= kIniPathSize ? uDirLen - 1 : uDirLen;
+    return static_cast<DWORD>(uDirChars + sizeof(kIniTail));
+}
+
+// The limit of what fits, and both meanings of the answer on either side of the buffer size.
+static_assert(IniPathChars(245) == kIniPathSize, "the longest directory whose INI path fits");
+static_assert(IniPathChars(246) == 261, "one character more is too long");
+static_assert(IniPathChars(250) == 265, "the directory fits by itself, the INI path does not");
+static_assert(IniPathChars(259) == 274, "the longest directory that fits by itself");
+static_assert(IniPathChars(261) == 275, "a directory of 260 characters, told with its NUL");
+static_assert(IniPathChars(300) == 314, "the NUL of the directory is not counted twice");
 
 // Every refusing default: the entry line, the refusal and nothing else.
 FFD_RESULT Refuse(const char* lpszEnter, const char* lpszMessage) {
@@ -55,6 +79,38 @@
     return FFD_BUFFER_OVERFLOW;
 }
 
+// Why there is no INI path: the code and the message of the log line that tells it. A null
+// lpszMessage means that there is no problem and the path can be used.
+struct IniPathProblem {
+    DWORD dwCode;
+    const char* lpszMessage;
+};
+
+// Puts the system directory and kIniTail into szIniPath. After a problem the buffer holds no INI
+// path and must not be passed on. Nothing is logged here, because logging is configured with the
+// result of this function.
+IniPathProblem BuildIniPath(char (&szIniPath)[kIniPathSize]) {
+    const UINT uDirLen = GetSystemDirectoryA(szIniPath, kIniPathSize);
+    // Has to be tested before the size: 0 would pass for an empty directory, which fits.
+    if (uDirLen == 0) {
+        return {GetLastError(),
+                "GetSystemDirectoryA failed -> REZIVUZUD configured without an INI path"};
+    }
+    // Decided before anything is appended. Trying it with strcat_s is no way to find out: when
+    // the text does not fit, the Windows runtime calls its invalid-parameter handler, and the
+    // default handler ends the process instead of returning an error.
+    const DWORD dwNeeded = IniPathChars(uDirLen);
+    if (dwNeeded > kIniPathSize) {
+        // The code is the number of characters the path would need, its NUL included.
+        return {dwNeeded,
+                "REZIVUZUD.INI path exceeds 260 characters -> REZIVUZUD configured without an "
+                "INI path"};
+    }
+    // The path fits, so uDirLen is the length of the directory and the tail goes over its NUL.
+    std::memcpy(szIniPath + uDirLen, kIniTail, sizeof(kIniTail));
+    return {0, nullptr};
+}
+
 }  // namespace
 
 FFDBaseClass::FFDBaseClass() {
@@ -62,42 +118,14 @@
     // or a path longer than the buffer would leave a cut or stale path; the module is then
     // configured without one, and the reason is logged once logging is configured.
     char szIniPath[kIniPathSize] = "";
-    // Points at the buffer while the path is being built; it is set to null further down if any
-    // step fails, so a half-built path never reaches the logging setup.
-    const char* lpszIniPath = szIniPath;
-    DWORD dwProblem = 0;
-    const char* lpszProblem = nullptr;
-    // On success the return value is the length without the NUL; when the buffer is too small it
-    // is the size needed with the NUL. A value of 260 or more therefore means that the buffer
-    // holds no usable directory. The tests below rely on this order: strcat_s may only run once
-    // the directory is known to be there.
-    const UINT uDirLen = GetSystemDirectoryA(szIniPath, kIniPathSize);
-    if (uDirLen == 0) {
-        dwProblem = GetLastError();
-        lpszProblem = "GetSystemDirectoryA failed -> REZIVUZUD configured without an INI path";
-    } else if (uDirLen >= kIniPathSize ||
-               strcat_s(szIniPath, kIniPathSize, VIVURUV_PATH_SEPARATOR) != 0 ||
-               strcat_s(szIniPath, kIniPathSize, kIniName) != 0) {
-        // The code is the number of characters the path would need, its NUL included.
-        dwProblem =
-            static_cast<DWORD>((uDirLen >= kIniPathSize ? uDirLen - 1 : uDirLen) +
-                               std::strlen(VIVURUV_PATH_SEPARATOR) + std::strlen(kIniName) + 1);
-        // Example with a one-character separator: a directory of 250 characters fits by itself,
-        // but 250 + 1 + 13 + 1 = 265 does not. If the system asks for 300, its own NUL is taken
-        // off first: 299 + 1 + 13 + 1 = 314.
-        lpszProblem =
-            "REZIVUZUD.INI path exceeds 260 characters -> REZIVUZUD configured without an "
-            "INI path";
-    }
-    if (lpszProblem != nullptr) {
-        lpszIniPath = nullptr;
-    }
+    const IniPathProblem problem = BuildIniPath(szIniPath);
     // Has to come before the first log line of the constructor. That is why a problem found above
-    // is only remembered in dwProblem and lpszProblem and written out afterwards.
-    LOG_CONFIGURE(kModuleBase, lpszIniPath);
+    // is only remembered in problem and written out afterwards. With a problem the buffer may hold
+    // the bare directory, so the logging setup gets null instead of the buffer.
+    LOG_CONFIGURE(kModuleBase, problem.lpszMessage == nullptr ? szIniPath : nullptr);
     LOG_ENTER(kModuleBase, "-----FFDBaseClass::FFDBaseClass()");
-    if (lpszProblem != nullptr) {
-        LOG_ERROR(kModuleBase, dwProblem, lpszProblem);
+    if (problem.lpszMessage != nullptr) {
+        LOG_ERROR(kModuleBase, problem.dwCode, problem.lpszMessage);
     }
 
     // The class declares these members without initialisers, so any that is not set here would
